In `kesu push`, erasing the upload progress line depends on a hand-placed call in the middle of `runPush`, so messages stay clean only while that ordering holds. Limit the progress line's lifetime to the upload itself, leaving output and exit status unchanged.

`runPush` currently handles the details of the progress display itself. It flushes standard output, creates a `push::ProgressLine`, passes a lambda to `push::uploadFile`, and then calls `progress.Clear()` before it looks at the result. The cause of the awkwardness is scope: `progress` lives until `runPush` returns, so its destructor would erase the line only after the result messages. The explicit `Clear()` and its two-line comment exist only to make up for that.

I will move the flush, the progress line and the upload call into a small helper, `uploadWithProgress`, which returns the result of `uploadFile` unchanged. The destructor then runs when the helper returns, which is before the caller prints anything, so the explicit call is no longer needed. A bare block inside `runPush` would also shorten the lifetime, but `uploaded` would have to be declared outside it and assigned inside, which is clumsier. With a helper, the result can sit in the `if` initialiser, since only the error branch uses it.

The flush has to stay ahead of the first progress update, and it must still come after the verbose "Uploading image file..." message. Making it the helper's first statement satisfies both. The lambda captures `progress` by reference, which is safe because `uploadFile` is called while `progress` is alive and probably does not keep the callback afterwards; the present code relies on the same thing. The helper can stay in this file, and no other command is affected.

Take an upload that fails with the error "upload refused: 403 Forbidden". Today `Clear()` erases the line, then "error uploading image file" is printed, followed by the reason if `verbose` is set, and the status is 1. With the helper, the destructor erases the line and the same text and status follow. A successful upload still goes on to "Image file uploaded successfully". A test should pin down those outputs, and on a terminal it should also check that the erasure comes before the result message.

@@ -43,6 +43,18 @@
   return std::nullopt;
 }
 
+// Uploads the archive under the reference's name and tag, with a progress line on standard error.
+// The line lives only as long as this call: its destructor erases it on return, so whatever the
+// caller prints next does not start on it.
+std::expected<void, std::string> uploadWithProgress(const std::string& archive,
+                                                    const registry::ImageReference& reference) {
+  // Progress goes to standard error; without this flush, buffered messages could appear after it.
+  std::cout.flush();
+  push::ProgressLine progress = push::ProgressLine::ForStderr();
+  return push::uploadFile(archive, reference.name, reference.tag,
+                          [&progress](uint64_t sent, uint64_t total) { progress.Update(sent, total); });
+}
+
 int runPush(cli::Command& cmd, const cli::Args& args) {
   const bool verbose = cmd.flags.GetBool("verbose");
   auto store = image::ImageStoreDirectory();
@@ -66,15 +78,7 @@
     return 1;
   }
   if (verbose) std::cout << "Uploading image file...\n";
-  // Progress goes to standard error; without this flush, buffered messages could appear after it.
-  std::cout.flush();
-  push::ProgressLine progress = push::ProgressLine::ForStderr();
-  auto uploaded = push::uploadFile(archive, reference.name, reference.tag,
-                                   [&progress](uint64_t sent, uint64_t total) { progress.Update(sent, total); });
-  // Must precede the messages below, which would otherwise start on the progress line; the
-  // destructor would erase it only on return.
-  progress.Clear();
-  if (!uploaded) {
+  if (auto uploaded = uploadWithProgress(archive, reference); !uploaded) {
     std::cout << "error uploading image file\n";
     if (verbose) std::cout << uploaded.error() << '\n';
     return 1;
